Pressing OK in the settings dialog should disturb the rig server and the waterfalls only when their own settings changed.

Today, if the rig server is switched on but its port or address was never stored, an OK that stores the default values counts as a change and restarts the server, so connected programs lose it. Every OK also hands the waterfalls their CW centre frequency and sound device again, even if neither changed, so an unsupported centre can be reported again after an unrelated change.

Real changes to these settings must still take effect at once, and the other consequences of OK must stay as they are.

The rule I want is already written down in `btnSettingsClick`: the rig server restarts only when its own settings changed, so that the programs using it stay connected through other changes. The code below that comment follows the rule only partly, and the `OnSettingsChanged` handler does not apply it to the waterfalls at all.

For the rig server, the `rigKeys` lambda reads `Rig_Server`, `Rig_Server_Port` and `Rig_Server_Address` as text, each with an empty default, and joins them with a vertical bar. The joined text is taken before and after `Execute`, and any difference leads to `StartRigServer`. The flaw is the empty default. A port that was never stored reads as an empty string, although the configuration has real defaults for it: 4532 for the port and 127.0.0.1 for the address.

Suppose `Rig_Server` is stored as 1 and the other two keys are missing. Before the dialog opens, the present code gets `1||`. The dialog loads a missing key with its default and stores every box on OK, so afterwards the text is probably `1|4532|127.0.0.1`. The two differ and the server restarts, even if the operator only corrected the locator. If both reads use the real defaults, the port is 4532 and the address is 127.0.0.1 on both sides, and no restart follows. If the operator enters 4533 instead, the ports differ and the server restarts as it should.

I leave the default of `Rig_Server` itself empty. The server is off unless it is switched on, so a missing key means that nothing is listening. If the first OK stores an explicit off value, the comparison still sees a difference and calls `StartRigServer`, but no client can lose a connection through that. Treating missing and off as equal would require knowing how the check box is written as text. Guessing that format in this place would be worse than one harmless call.

A small struct with three strings and a defaulted equality operator is clearer than one joined string. Each key keeps its own field, there is no separator to think about, and the reason for the defaults can stand beside the fields. The settings header already uses a defaulted `operator==`, so the language version allows it. The port default is an `int`, so it has to go through `std::to_string`, and I include `<string>` for that. Taking the default from `config::defaults` avoids a second copy of 4532.

The waterfalls have a simpler problem. The handler calls `SetCWCenterFrequency` and `SetDevice` on every OK. `SetCWCenterFrequency` shows a message for an unsupported value and leaves the instance as it was. If such a value is already in the settings and the dialog passes it through, each later OK on any page can therefore bring the message back. When the centre stays at 800 and the device at `/dev/dsp`, the present code makes both calls and neither brings anything new. With a comparison, neither call is made. Changing 800 to another centre makes only the first call, and choosing another device makes only the second.

The comparison needs the values from before the OK, and the handler overwrites `Settings` in its first statement. I therefore copy `Settings` before that assignment and compare the copy with `v` where the waterfalls are updated. Other events of the same OK may have written some members earlier, such as the log file or the radio, but the declared events before this one do not carry the centre frequency or the sound device. Those two members should still hold their earlier values when the handler runs. Copying the whole structure once per OK costs nothing that matters, and it keeps the helper's signature plain: before and now.

An alternative is to put the checks inside the waterfalls, but that would change what their setters promise to any other caller. The question of what an OK changed belongs here, where the dialog meets the program. I also leave the neighbouring calls unconditional. `UpdateBandModeButtons` and `LayoutStatusButtons` probably depend on more than one setting, and `StartFldigiTimer` may be what resumes a poll that had stopped. Skipping those calls would risk losing an effect that people rely on.

The order inside the handler stays the same: `Settings` is assigned first, the waterfalls come last, and the centre is set before the device. An unsupported centre that is newly chosen is still reported, because it differs from the old value. Going back to a supported centre afterwards also differs, so it is passed on. `btnSettingsClick` still does nothing further when `Execute` returns false, because the second read of the rig keys sits behind that result.

A test should store only `Rig_Server` as on, press OK without touching the port or address, and check that a connected client stays connected. A second case should change the port and expect the server on the new one. For the waterfalls, a test should keep an unsupported centre in the settings, fire `OnSettingsChanged` with only another field altered, and expect no message. It should then alter the centre and the device separately and check that each one arrives.

@@ -1,5 +1,8 @@
 // Where the settings dialog joins the program: the values it shows, and
-// what its OK changes at once.
+// what its OK changes at once. The rig server and the waterfalls are left
+// alone by an OK that did not change their own settings.
+#include <string>
+
 #include "app/main_form.h"
 #include "app/main_shell.h"
 #include "app/tarvo.h"
@@ -9,6 +12,43 @@
 #include "radio/band_control.h"
 #include "settings/settings_form.h"
 #include "waterfall/waterfalls.h"
+
+namespace {
+
+// The configuration keys the rig server runs by, as text. The program's
+// Settings do not hold them: the dialog stores them under their own keys.
+struct RigServerKeys {
+    std::string Enabled;
+    std::string Port;
+    std::string Address;
+
+    bool operator==(const RigServerKeys&) const = default;
+};
+
+// A missing port or address reads as its default: the first OK stores the
+// defaults, and that must not look like a change. A missing Rig_Server stays
+// empty: the server is off then, and a restart disturbs nobody.
+RigServerKeys ReadRigServerKeys(config::ConfigStore& store) {
+    const char* const S = config::kSettingsSection;
+    return {
+        store.ConfigGetString(S, "Rig_Server", ""),
+        store.ConfigGetString(S, "Rig_Server_Port",
+                              std::to_string(config::defaults::Rig_Server_Port)),
+        store.ConfigGetString(S, "Rig_Server_Address", config::defaults::Rig_Server_Address),
+    };
+}
+
+// Hands the waterfalls only what differs between the two. An unsupported CW
+// centre is shown each time it is set, so an OK that changed something else
+// must not set it again.
+void UpdateWaterfalls(waterfall::Waterfalls& falls, const config::Settings& before,
+                      const config::Settings& now) {
+    if (now.CW_Center_Freq != before.CW_Center_Freq)
+        falls.SetCWCenterFrequency(now.CW_Center_Freq);
+    if (now.Sound_Device != before.Sound_Device) falls.SetDevice(now.Sound_Device);
+}
+
+}  // namespace
 
 void Tarvo::CreateSettingsDialog() {
     frmSettings =
@@ -52,6 +92,7 @@
         ApplyFonts();
     });
     d.OnSettingsChanged.Subscribe([this](const config::Settings& v) {
+        const config::Settings before = Settings;
         Settings = v;
         Terminal.TxCharset = v.TX_Charset;
         frmMain->KeyPreview = v.Enable_PowerMate;
@@ -59,8 +100,7 @@
         Bands->UpdateBandModeButtons();
         Shell->LayoutStatusButtons();
         StartFldigiTimer();
-        Waterfalls->SetCWCenterFrequency(v.CW_Center_Freq);
-        Waterfalls->SetDevice(v.Sound_Device);
+        UpdateWaterfalls(*Waterfalls, before, v);
     });
     d.OnChooseCluster = [this]() -> std::optional<settings::ClusterNode> {
         const auto node = cluster::ChooseClusterNode(UI, DataFolder, frmSettings.get());
@@ -86,12 +126,6 @@
     current.TX_Charset = Terminal.TxCharset;
     // The rig server restarts only when its own settings changed, so that
     // the programs using it stay connected through other changes.
-    auto rigKeys = [this] {
-        const char* const S = config::kSettingsSection;
-        return Config.ConfigGetString(S, "Rig_Server", "") + "|" +
-               Config.ConfigGetString(S, "Rig_Server_Port", "") + "|" +
-               Config.ConfigGetString(S, "Rig_Server_Address", "");
-    };
-    const std::string rigBefore = rigKeys();
-    if (d.Execute(current) && rigKeys() != rigBefore) StartRigServer();
+    const RigServerKeys rigBefore = ReadRigServerKeys(Config);
+    if (d.Execute(current) && ReadRigServerKeys(Config) != rigBefore) StartRigServer();
 }
